When a viewer test fails, its output should say what went wrong in terms a person can read. Today the caption, text, button and text box geometry, window size and window centre are compared as Qt values that the failure output shows only as raw bytes. The no-body test does not name the window it found in place of the viewer. The size and font test does not tell which message boxes came up. Make these failures show readable values, the window found and the message box texts. What is checked stays the same.

The viewer tests compare QString, QRect, QSize and QPoint values with plain EXPECT_EQ. GoogleTest has no printer for these Qt types. It falls back to dumping a QRect, QSize or QPoint as bytes, and it walks a QString as a container and dumps each QChar the same way. The comparison itself is right, but a failing check leaves the reader to decode memory before learning which edge moved or which word differs.

The layout test shows the cost best. Take a Close button of 100 by 30 pixels in the 400 by 300 window. The gap is then 66, and the expected geometry is QRect(66, 265, 100, 30). If the dialog placed the button at x 100 instead, EXPECT_EQ would print two 16-byte objects in hexadecimal. Since a QRect stores its right and bottom edges, the width and height would not even appear there as such. With the new check the failure names both expressions and prints QRect(100,265 100x30) against QRect(66,265 100x30), so the shift in x is plain at once.

Qt already knows how to write these types: QDebug has output operators for all of them and can write into a QString. One small template, Readable, therefore covers the four value types and the widget pointer I also want to show. I call nospace() so that no trailing space ends up in the message. QDebug quotes a string and escapes its line breaks, which suits the text box checks: the expected text appears as "a\nb" on one line, so a stray carriage return would show as an escape rather than disappear in the terminal. Printable Japanese characters stay as they are, so the caption remains legible.

I considered PrintTo overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, though, so for Qt's types they would have to sit in the global namespace, outside the anonymous namespace this file uses. Other test files that print the same types would then probably need identical definitions to stay consistent. Comparing two Readable strings with EXPECT_EQ would be shorter, but it would check the printed form instead of the value. I prefer a predicate formatter, SameQtValue, used through EXPECT_PRED_FORMAT2. It applies operator== to the values themselves, as EXPECT_EQ does, and formats them only when they differ.

SameQtValue takes a single type parameter for both sides. Every converted check compares values of one type: QString with QString, QRect with QRect, and likewise for QSize and QPoint. A mismatch of types becomes a compile error, which is what I want from a helper for these tests. The checks on pixelSize and on the stored Fontsize compare integers, which GoogleTest already prints well, so they keep EXPECT_EQ.

The second gap is in the no-body test. Its zero-delay timer casts the active modal widget to CViewerDialog and asserts that the result is not null. The cast throws away the useful part: a null result can mean that no modal window is open or that a different one is. I keep the QWidget pointer in its own variable and print it when the assertion fails. For a different window QDebug writes its class name. For no window it writes a null QWidget. The message boxes shown so far go into the same message, because a box that reports an error is a likely reason for the viewer not to appear.

The third gap is the last check of the size and font test, which requires that no message box came up. When it fails, the present output says only that the expression was false. MessageBoxAnswers already offers the texts through TextsUtf8, so the new BoxTexts function joins them, one to a line, and says outright when there were none. I attach it to the Fontsize check as well. CTextFont shows a write-failure message when a setting cannot be written, so a wrong stored value and its cause can be read together.

Nothing about passing runs changes. The expected values and the order of the checks remain, and the extra text is built only once a check has failed. The lambda still returns early when the viewer is missing. In that case caption and text stay empty, and the later comparisons print them as empty quoted strings beside the expected ones.

QDebug needs its own include, since relying on another Qt header to bring it in would be fragile. std::string and std::vector already come with AppTest.h, whose declarations use both. The helpers stay in the anonymous namespace of this test file, so no other test has to take notice of them.

I see no need for a separate test of the formatting, because the helpers exist only for failure output and the existing checks run SameQtValue on its success path. What is worth trying by hand is one deliberately wrong expectation for each kind of value: a shifted QRect, another QSize, a moved centre and an altered caption. Each should fail exactly as before and now print both sides in Qt's notation.

@@ -13,6 +13,7 @@
 #include "tests/support/gui/AppTest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,38 @@
 namespace {
 
 using gui::CViewerDialog;
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for QString,
+// QRect, QSize or QPoint and would show their bytes.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both values readable when they
+// differ.
+template <typename T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Readable(actual) << "\n  expected " << Readable(expected)
+           << "\n  from     " << expectedExpr;
+}
+
+// The texts of the message boxes shown so far, one to a line, for failure messages.
+std::string BoxTexts(const MessageBoxAnswers& boxes) {
+    const std::vector<std::string> texts = boxes.TextsUtf8();
+    if (texts.empty())
+        return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
 
 // Each test holds a GuiHome and a MessageBoxAnswers for its whole run; the tests that end by
 // checking boxes.Shown() rely on the latter to tell whether any message box came up.
@@ -51,8 +84,10 @@
     // zero-delay timer runs within the modal loop, reads caption and text, then rejects the dialog
     // so that the trigger call can return.
     QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<CViewerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* viewer = qobject_cast<CViewerDialog*>(modal);
+        ASSERT_NE(viewer, nullptr)
+            << "active modal window: " << Readable(modal) << "\n" << BoxTexts(boxes);
         caption = viewer->windowTitle();
         text = viewer->TextBox()->toPlainText();
         viewer->reject();
@@ -61,9 +96,10 @@
     // first.
     app.List()->setCurrentIndex(app.List()->Model().index(0, 0));
     ASSERT_TRUE(app.Trigger(gui::ID_VIEWER_MAIL));
-    EXPECT_EQ(caption, QString::fromUtf8("メール内容"));
-    EXPECT_EQ(text, QString::fromUtf8(
-                        "<メールの本文を受信していないか、受信したメールに本文がありません>"));
+    EXPECT_PRED_FORMAT2(SameQtValue, caption, QString::fromUtf8("メール内容"));
+    EXPECT_PRED_FORMAT2(
+        SameQtValue, text,
+        QString::fromUtf8("<メールの本文を受信していないか、受信したメールに本文がありません>"));
 }
 
 TEST_F(ViewerTest, ButtonsAndTextFollowTheLayoutRule) {
@@ -79,16 +115,16 @@
     // Font at x 100 + 132 = 232, both 5 pixels above the bottom edge; the text box keeps a 5-pixel
     // margin, 390 wide, and leaves room for the buttons below it.
     const int gap = (400 - 2 * bw) / 3;
-    EXPECT_EQ(close->geometry(), QRect(gap, 300 - bh - 5, bw, bh));
-    EXPECT_EQ(font->geometry(), QRect(bw + 2 * gap, 300 - bh - 5, bw, bh));
-    EXPECT_EQ(viewer.TextBox()->geometry(), QRect(5, 5, 390, 300 - bh - 15));
-    EXPECT_EQ(viewer.TextBox()->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_PRED_FORMAT2(SameQtValue, close->geometry(), QRect(gap, 300 - bh - 5, bw, bh));
+    EXPECT_PRED_FORMAT2(SameQtValue, font->geometry(), QRect(bw + 2 * gap, 300 - bh - 5, bw, bh));
+    EXPECT_PRED_FORMAT2(SameQtValue, viewer.TextBox()->geometry(), QRect(5, 5, 390, 300 - bh - 15));
+    EXPECT_PRED_FORMAT2(SameQtValue, viewer.TextBox()->toPlainText(), QStringLiteral("a\nb"));
 
     // Read-only; Enter stays in the text, Escape closes.
     viewer.TextBox()->setFocus();
     QTest::keyClicks(viewer.TextBox(), QStringLiteral("xyz"));
     QTest::keyClick(viewer.TextBox(), Qt::Key_Return);
-    EXPECT_EQ(viewer.TextBox()->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_PRED_FORMAT2(SameQtValue, viewer.TextBox()->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(viewer.isVisible());
     QTest::keyClick(viewer.TextBox(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
@@ -120,14 +156,15 @@
         viewer.accept();
     }
     gui::SetFontChooser(nullptr);
-    EXPECT_EQ(GetProfileInt("Viewer", "Fontsize", 0), 9);
+    EXPECT_EQ(GetProfileInt("Viewer", "Fontsize", 0), 9) << BoxTexts(boxes);
     CViewerDialog again(&owner, QString(), "");
     again.show();
-    EXPECT_EQ(again.size(), QSize(600, 400));
+    EXPECT_PRED_FORMAT2(SameQtValue, again.size(), QSize(600, 400));
     // A viewer with an owner opens with its frame centred on the owner's frame.
-    EXPECT_EQ(again.frameGeometry().center(), owner.frameGeometry().center());
+    EXPECT_PRED_FORMAT2(SameQtValue, again.frameGeometry().center(),
+                        owner.frameGeometry().center());
     EXPECT_EQ(again.TextFont().Font().pixelSize(), gui::CTextFont::PlainPixelSize(90) + 1);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
 }
 
 // A 10.5-point choice is shown exactly for this run but stored as 10 whole points, so the next
